The socket tests mistake a moment with nothing to read for the end of a connection. The helper that collects what the socket reads gives up at the first read without data, so a close that arrives slightly after the last bytes can fail a correct socket. The send-buffer test has the opposite fault: while the peer drains, a connection that has ended or failed is retried until the wait runs out. Both should tell "nothing yet" from a real end, and a stream that pauses before it ends should be covered by a test.

The weak point is readAll(). It loops over socket.read() and returns as soon as a result is zero or negative. Its comment says that zero is the end of the stream and that a negative result has its reason in *error, but the loop never looks at that reason. AsyncTcpSocket reports EAGAIN as -1 too, and EAGAIN only means that nothing is waiting yet. The helper therefore mixes an outcome that settles the connection with one that says nothing about it.

This matters for the test that expects "hello" and then a last result of 0. Suppose the five bytes have arrived but the end of the stream has not. The present loop reads 5, then gets -1 with EAGAIN, and returns "hello" with *last at -1. The content check passes and the check of last against 0 fails, although the socket has done nothing wrong. On the loopback address the two probably arrive together nearly every time, which makes such a failure rare and hard to explain. With the new helper the same EAGAIN makes the condition false, the event loop runs, and a later read returns 0. The result is "hello" with *last at 0.

I put the reads inside waitFor() because it already gives a bounded wait that keeps the event loop running. A bare retry on EAGAIN inside the old loop would have no bound, and it would starve the socket's notifiers. Waiting for another readable signal before each further read would be possible as well, but then the helper would depend on how often the socket repeats that signal. Reading in the condition depends only on the documented results of read(). The inner loop still takes whatever is available in one go, and the condition holds once the last result is 0 or the error is something other than EAGAIN.

If neither happens within the bound, the helper records a failure saying that the stream neither ended nor broke off, and it still returns the bytes collected so far. An EXPECT is the right form there, because a fatal assertion needs a function that returns void and readAll() returns a QByteArray. A caller that expects a reset gets its error as before, since ECONNRESET differs from EAGAIN and ends the wait at the first read that reports it.

The drain in the send-buffer test has the mirror image of this fault. Its condition counts a positive result from Sockets::receive() and otherwise just returns writable > 0, so every other result is tried again. If receive() returned 0 because the connection had ended, and no writable signal came, the condition would stay false and repeat until waitFor() reached its 20000 ms bound. The failure would then say only that the wait did not succeed. With the new condition, a result of 0, or -1 with an error other than EAGAIN, sets ended and stops the wait at once. The assertion after it names the cause and the number of bytes received up to then. EAGAIN is still retried, because an empty receive buffer is normal while the sender is catching up.

That assertion cannot fail on a healthy connection: there receive() gives either data or EAGAIN, so ended stays false and the check that writable equals 1 is reached as before. When the result is zero or positive, error plays no part in the decision, so a value left over from the earlier writes does no harm. It is consulted only after a negative result, which has just set it.

The timing that exposes the helper cannot be forced by sending and closing in one go, so the pause needs a test of its own. It reads once before the peer has sent anything and expects -1 with EAGAIN. Then the peer sends "hel", and the test expects a read of 3 followed by EAGAIN again. Only after that does the peer send "lo" and shut the connection down, and readAll() has to return "lo" with a last result of 0. This pins down the distinction the helper relies on, on the socket's side as well as in the helper.

The opening comment lists what the tests do to the connection, so it should mention the pause too. The signatures of the helpers stay as they are, and their callers need no change.

@@ -2,8 +2,8 @@
  * Runs an AsyncTcpSocket against a plain listening socket on the loopback address, both in the one
  * test process. The fixture turns the socket's signals into finished, readable and writable, and
  * the tests run the event loop through waitFor() until one of these changes. connectAndAccept()
- * has to come before a test uses peer, which stays -1 until then. The tests then end, reset, fill
- * or refuse the connection and check both the signals and what the next read or write returns.
+ * has to come before a test uses peer, which stays -1 until then. The tests then end, pause, reset,
+ * fill or refuse the connection and check both the signals and what the next read or write returns.
  */
 #include "AsyncTcpSocket.h"
 #include "Sockets.h"
@@ -53,19 +53,20 @@
         ASSERT_GE(peer, 0);
     }
 
-    // Everything the socket has to read now, and how its last read ended.
+    // Everything the socket reads until the stream ends or breaks off, and how its last read ended.
     QByteArray readAll(qsizetype *last, int *error)
     {
         QByteArray all;
         char data[4096];
-        for (;;) {
-            *last = socket.read(data, sizeof data, error);
-            // Zero is the end of the stream and a negative result has its reason in *error. Both
-            // stop the loop, and *last tells the caller which it was.
-            if (*last <= 0)
-                return all;
-            all.append(data, *last);
-        }
+        // EAGAIN only means that nothing is waiting yet, so the event loop runs on until a read
+        // gives zero, the end of the stream, or another error. *last tells the caller which it was.
+        const bool ended = waitFor([&] {
+            while ((*last = socket.read(data, sizeof data, error)) > 0)
+                all.append(data, *last);
+            return *last == 0 || *error != EAGAIN;
+        });
+        EXPECT_TRUE(ended) << "the stream neither ended nor broke off";
+        return all;
     }
 
     StopEvent stop;
@@ -87,6 +88,26 @@
     ASSERT_TRUE(waitFor([&] { return readable > 0; }));
     qsizetype last = 0;
     EXPECT_EQ(readAll(&last, &error), "hello");
+    EXPECT_EQ(last, 0);
+}
+
+TEST_F(AsyncTcpSocketTest, APauseInTheStreamIsNotItsEnd)
+{
+    connectAndAccept();
+    char data[16];
+    int error = 0;
+    EXPECT_EQ(socket.read(data, sizeof data, &error), -1);
+    EXPECT_EQ(error, EAGAIN);
+    ASSERT_TRUE(Sockets::sendAll(peer, "hel", 3, stop, &error));
+    ASSERT_TRUE(waitFor([&] { return readable > 0; }));
+    EXPECT_EQ(socket.read(data, sizeof data, &error), 3);
+    // The connection is still open here, so the empty read must not look like its end.
+    EXPECT_EQ(socket.read(data, sizeof data, &error), -1);
+    EXPECT_EQ(error, EAGAIN);
+    ASSERT_TRUE(Sockets::sendAll(peer, "lo", 2, stop, &error));
+    Sockets::shutdownBoth(peer);
+    qsizetype last = -1;
+    EXPECT_EQ(readAll(&last, &error), "lo");
     EXPECT_EQ(last, 0);
 }
 
@@ -130,13 +151,18 @@
     qsizetype received = 0;
     char data[64 * 1024];
     // The peer has to drain inside the condition, since room appears in the send buffer only as
-    // data leaves it. A receive that brings nothing is simply tried again.
+    // data leaves it. A receive that finds nothing yet (EAGAIN) is tried again, while the end of
+    // the stream or another error stops the wait, since the peer can drain no more after it.
+    bool ended = false;
     ASSERT_TRUE(waitFor([&] {
         const qsizetype got = Sockets::receive(peer, data, sizeof data, &error);
         if (got > 0)
             received += got;
-        return writable > 0;
+        else
+            ended = got == 0 || error != EAGAIN;
+        return ended || writable > 0;
     }));
+    ASSERT_FALSE(ended) << "the connection ended during the drain, after " << received << " bytes";
     EXPECT_EQ(writable, 1);
     // Part of the data may still be in the system's buffers when the signal comes, so the rest is
     // read before the totals are compared.
